In the composer's editing canvas, an object completely covered by another can hardly be selected, because selection starts from what lies under the pointer, and the keys only act on an object that is already selected. Let Page Up and Page Down step the selection through the objects of the composition in edit mode, upwards and downwards in stacking order and round at the ends. A selected object with a body should scroll into view when it lies outside the window. Holding Shift should then favour a selected line or callout pointer under the pointer, as it already does for a selected body.

The canvas gets its selection from the mouse. What the hover search finds becomes the candidate, and the keyboard works afterwards on whatever is selected. In `keyPressEvent` a key without Ctrl, Alt or Super goes through `canvas_key_letter` to `CanvasKeyDown`, and whatever that refuses goes to the base class. The canvas keys are D, E, Q, S and W, reached also through the arrows and Delete, so no key changes which object is selected.

That matters for stacked objects. The comment in `HoverEntries` says that with Shift held the selected entry wins even if another entry lies over it, which implies that without Shift the upper entry wins. A small text placed first and then covered by a large image therefore gives the pointer nothing to hit. The Shift rule would let the user work with it, but only once it is selected, and that is exactly the step that is out of reach.

I want a way to select that does not depend on the pointer. Page Up and Page Down suit this: they have no meaning among the canvas keys today, and "up" and "down" read naturally as stacking order. Page Up goes to the next entry in list order, which lies above, and Page Down to the previous one. With nothing selected, Page Down begins with the topmost entry and Page Up with the lowest, and at either end the walk wraps round.

The obvious alternative is to add two more cases to `CanvasKeyDown`. I decide against it because that function is the contract for the five letter keys: its declaration documents exactly those, and the composer window forwards letters to it as well. Selecting is not one of those edits, so `keyPressEvent` handles the two keys before the letters are tried. The existing line stays as the fallback, so every other key takes the path it takes now.

Another alternative is a modifier that makes the pointer search skip the top entry. It would need memory of what has been skipped at which point, and the periodic hover would have to respect that memory. It would also not help with an object outside the window. Walking the list is simpler and gives the same result wherever the pointer rests.

The walk itself goes into `entry_beside`, a file-local helper that holds `gCaptureLock` for its whole length. It starts at one end of the list, advances until it meets the present selection, and then takes one more step. I prefer this to calling `NextEntry` directly on the selected entry, since the list keeps a position of its own between calls. If the starting entry is null or absent, the loop runs off the end and the helper returns the first entry it looked at, so the empty selection needs no special case. An empty list gives null, and the key then goes on as before.

Take a list of three entries A, B and C, with C on top. With C selected, Page Down today is passed through `canvas_key_letter` unchanged, is not a canvas key, and ends in the base class, so C stays selected. With the new lines the walk begins at C, matches at once and returns B. A second press returns A, and a third finds nothing before A and returns C again. Page Up from A gives B by the same rule in the other direction.

Lines need care when they are selected. `Select` takes an entry and a pointer entry separately, and `pointer_tested` shows that in line mode only `CAP_LINE` and `CAP_TOOL_LINE` count as pointers. I pass those two kinds as the pointer entry and everything else as the body. The kind test is now needed twice, so it becomes `is_line_kind`, and `pointer_tested` uses it with the same two kinds. The step starts from `mSelected` or, failing that, from `mSelectedPointer`, so a selected line or callout pointer also continues the walk correctly.

The Shift rule has a matching gap. It tests only `mSelected` and its `hit_body`, so a covered line selected by the keys would still lose to the object above it. I add a second rule after the first for `mSelectedPointer` and its `hit_pointer`. It applies only where `pointer_tested` accepts the kind, so a mode that ignores pointers does not start to find them. Because the body rule comes first, every case it answers today keeps its answer.

At a high zoom the newly selected object may lie outside the window, and the key would then seem to do nothing. I map the entry's box to content pixels through the place of the scene, as `ActualSizeTransform` or `FitTransform` gives it, and ask `scroll_to_show` for the distance on each axis. With the scene at x = 240, a scale of 3, and an object at 500 that is 100 wide, the box runs from 1740 to 2040. In a window 1000 wide with scroll 0, the result is 1040, which puts the object's right side at the window's right edge.

From that scroll of 1040, an object at 0 begins at 240 and gives -800. A box already inside gives 0, and one wider than the window is shown from its start. `ScrollBy` clamps the result to the content. The box ignores rotation, so a rotated object may show a little less of its corners. I limit the scrolling to objects with a body, because I only rely on `offs_x`, `offs_y` and the `dims` values for those; a line is selected without moving the view.

After a scroll, the layers that render only the visible part need a new view. I therefore make the scroll and both `SetLayerSize` calls inside one update, forcing only the overlay, since the composition renders again by itself when its view changes. Without a scroll, rendering the overlay is enough to show the handles. The old hover result is cleared first: a press before the next tick could otherwise take a handle that belonged to the previous selection and apply it to the new one.

The step is refused outside edit mode, during a drag, while a document job runs and in the output view. During a drag the selection must stay with the object being moved, and a running job owns the list. In the output view the composition is not what the user sees, so changing its selection would be confusing. In these cases the key goes on exactly as it does now, and so does any combination with Ctrl, Alt or Super, because the `chord` test comes first.

Tests should pin the order of the walk, the start without a selection, the wrap at both ends and a line arriving in `SelectedPointer` rather than `Selected`. They should also cover the refusal during a drag and the Shift rule for a covered line, with the uncovered case beside it. A scrolling test at a high zoom should cover an object beyond the right edge and one already inside. Two things remain to be checked in the composer window: that its key preview lets the two keys through, which it probably does, and whether a mouse selection also switches the side panel page.

@@ -5,7 +5,8 @@
  * changes an entry under gCaptureLock, lays the scene out again, picks a new zoom if the scene
  * size changed, and renders. Size, zoom and placement are handed to the composition scene as one
  * state after they change. Deferred updates are served from the same tick, and they wait while a
- * document job runs.
+ * document job runs. Page Up and Page Down step the selection through the entries in their stacking
+ * order, so that an entry covered by others can be selected too.
  */
 #include "composer/canvas/com_capture_control.h"
 
@@ -57,6 +58,9 @@
 
 bool is_magnifier_kind(uint8_t kind) { return kind == CAP_MAGN || kind == CAP_TOOL_MAGNIF; }
 
+// Lines have no body: they are hit, and selected, by their pointer.
+bool is_line_kind(uint8_t kind) { return kind == CAP_LINE || kind == CAP_TOOL_LINE; }
+
 // Which entries the body test of a mode takes.
 bool body_tested(int32_t mode, uint8_t kind) {
   switch (mode) {
@@ -75,7 +79,7 @@
 // Line mode takes lines alone, while editing and callout mode take the pointers of callouts as
 // well. Every other mode ignores pointers.
 bool pointer_tested(int32_t mode, uint8_t kind) {
-  const bool line = kind == CAP_LINE || kind == CAP_TOOL_LINE;
+  const bool line = is_line_kind(kind);
   if (mode == CM_LINE) return line;
   if (mode != CM_EDIT && mode != CM_CALLOUT) return false;
   return line || kind == CAP_ANNOT || kind == CAP_TOOL_CALLOUT;
@@ -139,6 +143,31 @@
     case CM_MAGNIFIER: return "Current Annotation Tool: Magnifier";
     default: return nullptr;
   }
+}
+
+// The entry above (up) or below another one in the stacking order, round at the ends. Without an
+// entry to start from it is the lowest one going up and the topmost one going down; null only for
+// an empty list.
+rCapEntry* entry_beside(const rCapEntry* from, bool up) {
+  if (!gCapture) return nullptr;
+  // Held for the whole walk, since the list keeps its own position between the calls.
+  std::lock_guard hold(gCaptureLock);
+  rCapEntry* const start = up ? gCapture->FirstEntry() : gCapture->LastEntry();
+  rCapEntry* e = start;
+  while (e && e != from) e = up ? gCapture->NextEntry(e) : gCapture->PrevEntry(e);
+  if (e) e = up ? gCapture->NextEntry(e) : gCapture->PrevEntry(e);
+  return e ? e : start;
+}
+
+// How far to scroll along one axis so that the span from start to end, in content pixels, shows in
+// a window of the given length; 0 when it shows already. A span longer than the window shows from
+// its start.
+int32_t scroll_to_show(double start, double end, int32_t scroll, int32_t window) {
+  if (start >= scroll && end <= double(scroll) + window) return 0;
+  // With scroll 0 and a window of 1000, a span from 1740 to 2040 gives 1040; from there a span that
+  // starts at 240 gives -800.
+  if (start < scroll || end - start > window) return int32_t(std::floor(start) - scroll);
+  return int32_t(std::ceil(end) - scroll - window);
 }
 
 // The z component of the turn at b from a to c.
@@ -817,6 +846,13 @@
     mHoverPart = HP_BODY;
     return true;
   }
+  // A selected line or callout pointer wins in the same way, in the modes that take pointers.
+  if (mSelectedPointer && shift && pointer_tested(mMode, mSelectedPointer->kind) &&
+      region_hit(mSelectedPointer->hit_pointer.get(), cx, cy)) {
+    mHovered = mSelectedPointer;
+    mHoverPart = HP_POINTER;
+    return true;
+  }
   const bool tool = canvas_tool_mode(mMode);
   // Goes from the end of the list, so of overlapping entries the later one is found. Body and
   // pointer are tested entry by entry: a later entry's pointer beats an earlier entry's body.
@@ -1080,7 +1116,44 @@
   // A letter with Ctrl, Alt or Super is a chord of the desktop or the menus (Ctrl+W, Ctrl+Q,
   // Ctrl+D), never an edit.
   const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (chord || !CanvasKeyDown(canvas_key_letter(event->key()))) TQLNCompositeCustomControl::keyPressEvent(event);
+  const int key = event->key();
+  const bool step = !chord && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+  // A drag keeps its entry, a document job holds the list, and the output view does not show the
+  // entries: the selection stays as it is then.
+  const bool free_to_step = mMode == CM_EDIT && mDragPart == HP_NONE && gCaptureJobRunning.load() <= 0;
+  if (step && free_to_step && !mComposer->IsOutputView()) {
+    if (rCapEntry* e = entry_beside(mSelected ? mSelected : mSelectedPointer, key == Qt::Key_PageUp)) {
+      // A handle found under the pointer belongs to the old selection: a press before the next tick
+      // must not apply it to the new one.
+      mHovered = nullptr;
+      mHoverPart = HP_NONE;
+      mHoverToolText = false;
+      const bool line = is_line_kind(e->kind);
+      Select(line ? nullptr : e, line ? e : nullptr);
+      int32_t dx = 0, dy = 0;
+      const rViewPlace place = mActualSize ? ActualSizeTransform() : FitTransform(mViewWidth, mViewHeight);
+      if (!line && place.mapped && mSceneWidth > 0) {
+        // The entry's box in content pixels, without its rotation.
+        const double scale = (place.x2 - place.x1) / mSceneWidth;
+        const double x = place.x1 + e->offs_x * scale, y = place.y1 + e->offs_y * scale;
+        dx = scroll_to_show(x, x + e->dims_dx * scale, GetScrollX(), width());
+        dy = scroll_to_show(y, y + e->dims_dy * scale, GetScrollY(), height());
+      }
+      if (dx != 0 || dy != 0) {
+        // Layers that render only the visible part take their new view with the scroll. The overlay
+        // is forced, as its handles change even where its view does not.
+        BeginUpdate();
+        ScrollBy(dx, dy);
+        if (mCaptureScene) SetLayerSize(mCaptureScene, mLayerWidth, mLayerHeight, mComposer->IsZoomOver150(), false);
+        if (mEditScene) SetLayerSize(mEditScene, mLayerWidth, mLayerHeight, true, true);
+        EndUpdate();
+      } else {
+        RenderOverlay();
+      }
+      return;
+    }
+  }
+  if (chord || !CanvasKeyDown(canvas_key_letter(key))) TQLNCompositeCustomControl::keyPressEvent(event);
 }
 
 void TCaptureControl::wheelEvent(QWheelEvent* event) {
